An importer object should keep nothing from an import once Import has returned or thrown. Today the clean-up sits only at the end of a successful run. If an exception leaves Import, the importer is left with pointers to an import and a document that no longer exist. Even after success, the converted library node records stay in memory while the scene is processed and written. Please tie this per-import state to the import itself, so that it is released on success, on a missing scene and on an exception. Results, return codes and messages must stay as they are.

Import creates an SColladaImport on its own stack and publishes it to the rest of the class through m_pImport. It also sets m_pAnimations, which points at an element of the loaded document, and m_pAnimation, a CAnimationLibrary constructed with a reference to im.warnings. All three are only meaningful while im is alive. The present code resets them in three statements just before `return E2QEF_SUCCESS`, so that is the only path on which they are reset.

Much work that allocates memory runs between setting those members and resetting them: material conversion, Prepare on the animation libraries, and the node conversion after that. If any of it throws, for example std::bad_alloc on a very large document, the stack unwinds and im is destroyed together with the document it owns. The importer survives, with m_pImport holding the address of a dead local and m_pAnimations the address of a freed element.

The second gap is on the success path. The comment at the end says that the element model should go with im rather than being held through processing and writing. The same reasoning applies to m_libraryNodes, but nothing clears it there. It is cleared only on the way into the next import, so the records converted for library_nodes stay allocated for as long as the importer object lives. Such records can carry whole mesh arrays, so the cost is not trivial.

Dropping those records at the end is safe for the scene. One caller in the benchmarks runs Import on a temporary CCollada2QEF, which dies at the end of the statement while the scene stays in use. The scene therefore already has to stand on its own without m_libraryNodes, and releasing the vector slightly earlier takes nothing away from it.

The last member is m_converting, the set of instance targets being converted. It is presumably emptied as each conversion finishes, but an exception could leave addresses of freed nodes in it. A later document might allocate a node at the same address, and that node would probably be mistaken for one whose conversion is already running. The set-up lines in Import do not clear it, so it belongs in the same release step.

The natural tool is a scope object whose destructor does the release. I considered a try/catch around the body, but that would need the same resets in the handler and again before the normal return, and the two copies could drift apart. Adding a private method to the class would mean changing the header. A struct local to a member function has the same access rights as that function, so SRunScope can reach the private members without any declaration elsewhere.

Placement matters. I construct the scope immediately after im has been filled in, before the decimal comma warning and the visual scene check. Locals are destroyed in reverse order, so the scope is always left before im is destroyed. This matters most for m_pAnimation, because it refers to im.warnings: it must be gone while the warnings still exist. The two returns before that point, for bad arguments and for a document that cannot be loaded, set none of these members, so they have nothing to release.

The constructor takes over the assignments that Import makes today: m_pImport, the two warning flags and m_copiedBytes. The destructor resets m_pAnimation, m_pAnimations and m_pImport, clears m_converting, and swaps m_libraryNodes with an empty vector. I use the swap because clear() destroys the records but keeps the vector's own capacity. None of these operations should throw, which is what a destructor running during unwinding needs.

Once every import leaves the members empty, the resets on the way in are redundant. m_libraryNodes.clear() and the first m_pAnimation.reset() can go, and m_pAnimations only needs a value when there is an animation library to point at. A fresh importer starts from the member initialisers in the class, and a reused one starts from what the destructor left, which is the same state.

I also want Import to show clearly which steps depend on that state. Converting materials uses only the document, the input path, the scene, the options and the settings, so it moves into the free function ConvertLibraryMaterials with the same folder rule and the same loop order. Building the CAnimationLibrary moves into PrepareAnimationLibraries, which returns null when there are no libraries. If Prepare throws there, the half-built object is owned by a local unique_ptr and never reaches the member.

Take a document whose library_nodes holds one node with a mesh, and suppose the conversion makes one record from it. Under the present lines, m_libraryNodes still has that one record after Import has returned E2QEF_SUCCESS, while m_pImport is null. With the scope object the return value is the same E2QEF_SUCCESS, but m_libraryNodes has size 0 and capacity 0 by the time the caller gets control back.

Now take a document with one animation library, and let Prepare throw std::bad_alloc. Today m_pAnimation has already been assigned, so after unwinding it is non-null and refers to the destroyed im.warnings, and m_pImport and m_pAnimations still hold their old addresses. With the new code the exception reaches the caller unchanged, m_pAnimation was never assigned, and the destructor has set the other two pointers to null. Materials converted before the throw remain in the scene, as they do now.

A test can pin down the observable side by reusing one importer. It should import a document with animation and instanced library nodes, then one with no scene, then one without animation. The second call must return E2QEF_NO_SCENE, and the third must give the same scene as a fresh importer, with the animated flag off. Run under an address sanitizer with an allocation made to fail partway, the same sequence would also cover the exception path. The release of m_libraryNodes has no public accessor, so I would check that through peak memory rather than through a new method.

@@ -15,6 +15,20 @@
 #include "options/Options.h"
 
 namespace {
+
+// Converts the materials of every material library. The effect folder is the
+// output folder when the settings name one, else the document's own.
+void ConvertLibraryMaterials(CEl_Collada& document, const char* inputPath, SImportScene& scene,
+                             const COptionsData* options, const SImportSettings& settings)
+{
+    const std::string documentFolder = QFileInfo(QString::fromUtf8(inputPath)).absolutePath().toStdString();
+    const std::string effectFolder = !settings.outputFolder.empty() ? settings.outputFolder : documentFolder;
+    for (CDAEObject* library : document.Libraries(CEl_Collada::eLibMaterials))
+        for (CDAEObject* c : Children(library))
+            if (c->Kind() == eEl_material)
+                ConvertMaterial(*static_cast<CEl_Material*>(c), scene, options, document.Index(), effectFolder,
+                                documentFolder);
+}
 
 // Gives every node and geometry the metres per unit of its scope: its own
 // asset's unit, else the nearest enclosing node's, else the document's.
@@ -44,6 +58,19 @@
 CCollada2QEF::~CCollada2QEF() = default;
 
 namespace {
+
+// The channels of every animation library, not only the first's, ready for
+// sampling; null for a document without animation libraries.
+std::unique_ptr<CAnimationLibrary> PrepareAnimationLibraries(const std::vector<CDAEObject*>& libraries,
+                                                             CImportWarnings& warnings, const COptionsData& options,
+                                                             const SImportSettings& settings)
+{
+    if (libraries.empty())
+        return nullptr;
+    auto animation = std::make_unique<CAnimationLibrary>(warnings);
+    animation->Prepare(libraries, options.UsesFrames(), settings.frameBlockLimit);
+    return animation;
+}
 
 // One warning naming the first element (in document order) whose numbers
 // were written with decimal commas.
@@ -77,6 +104,33 @@
     im.scene = scene;
     im.settings = settings;
 
+    // What the members hold for this import goes with it on every way out,
+    // an exception included. The scope ends before im does. Nothing after
+    // the import reads the element model or the library records, so neither
+    // is held through processing and writing.
+    struct SRunScope {
+        CCollada2QEF& importer;
+        SRunScope(CCollada2QEF& owner, SColladaImport& running) : importer(owner)
+        {
+            importer.m_pImport = &running;
+            importer.m_bWarnedCopyLimit = false;
+            importer.m_bWarnedCopyBudget = false;
+            importer.m_copiedBytes = 0;
+        }
+        ~SRunScope()
+        {
+            // Refers to the warnings of the running import.
+            importer.m_pAnimation.reset();
+            importer.m_pAnimations = nullptr;
+            std::vector<SImportNode>().swap(importer.m_libraryNodes);
+            importer.m_converting.clear();
+            importer.m_pImport = nullptr;
+        }
+        SRunScope(const SRunScope&) = delete;
+        SRunScope& operator=(const SRunScope&) = delete;
+    };
+    const SRunScope scope(*this, im);
+
     WarnOfDecimalCommas(document);
 
     CDAEObject* visualScene = document.VisualScene();
@@ -86,30 +140,14 @@
     }
     if (options->GetBool(opt::bApplyUnit))
         ApplyUnits(document, im);
-    m_pImport = &im;
-    m_bWarnedCopyLimit = false;
-    m_bWarnedCopyBudget = false;
-    m_copiedBytes = 0;
 
     // Materials first: geometry refers to their scene indices.
-    const std::string documentFolder = QFileInfo(QString::fromUtf8(inputPath)).absolutePath().toStdString();
-    const std::string effectFolder = !settings.outputFolder.empty() ? settings.outputFolder : documentFolder;
-    for (CDAEObject* library : document.Libraries(CEl_Collada::eLibMaterials))
-        for (CDAEObject* c : Children(library))
-            if (c->Kind() == eEl_material)
-                ConvertMaterial(*static_cast<CEl_Material*>(c), *scene, options, document.Index(), effectFolder,
-                                documentFolder);
+    ConvertLibraryMaterials(document, inputPath, *scene, options, settings);
 
-    m_libraryNodes.clear();
     const auto& animationLibraries = document.Libraries(CEl_Collada::eLibAnimations);
-    m_pAnimations =
-        animationLibraries.empty() ? nullptr : static_cast<CEl_Library_Animations*>(animationLibraries.front());
-    m_pAnimation.reset();
-    if (m_pAnimations) {
-        // Channels of every animation library count, not only the first's.
-        m_pAnimation = std::make_unique<CAnimationLibrary>(im.warnings);
-        m_pAnimation->Prepare(animationLibraries, options->UsesFrames(), settings.frameBlockLimit);
-    }
+    if (!animationLibraries.empty())
+        m_pAnimations = static_cast<CEl_Library_Animations*>(animationLibraries.front());
+    m_pAnimation = PrepareAnimationLibraries(animationLibraries, im.warnings, *options, settings);
     CDAEIndex& index = document.Index();
     // Plain nodes and joints get their records before anything refers to
     // them (skins name joints, cameras name targets).
@@ -136,10 +174,5 @@
     else
         scene->animated = false;
 
-    // Nothing after the import reads the element model; it goes with im
-    // rather than being held through processing and writing.
-    m_pImport = nullptr;
-    m_pAnimations = nullptr;
-    m_pAnimation.reset();
     return E2QEF_SUCCESS;
 }
